The code page tests can pass on wrong output. When encoding broken UTF-8 fails, or when a label names no known encoding, they check only the return code, although the interface promises an empty output. In the Shift-JIS label loop, the result of one label can satisfy the check for the next. Please make these tests verify the output itself, for page and label calls and in both unmappable modes where a conversion must fail. Also cover a strict GB2312-labelled write of 镕 that is refused. A caller that saves leftover bytes would corrupt a file.

The conversions report through two channels, a return code and an output string, and the interface makes a promise about both. A failed `FromUtf8` returns 0 and leaves the output empty. An unknown label empties the output as well, with 0 from `FromUtf8` and -1 from `ToUtf8`. The tests I want to change check the return code but are careless with the string, so a regression in the string could go unnoticed.

The check of broken UTF-8 shows this first. It encodes `"ab\xC3"` to `Gb2312` with `CharRef`, then a surrogate to `Utf8` in the default mode, and expects 0 both times. Nothing looks at `bytes` afterwards. If the encoder wrote `ab`, met the truncated character and returned 0 with `ab` still in the output, the present check would pass. With the new check, `bytes` starts as `stale` and has to be empty after the call, so both a leftover `ab` and an untouched `stale` fail.

The Shift-JIS label loop has a subtler fault, because `utf8` is shared by its iterations. After `shift_JIS` the string holds 東京. If the call for `Shift-JIS` returned 1 without writing anything, the comparison with 東京 would still succeed on the previous result. Setting `utf8` to `stale` before each call means that 東京 can only come from the label under test. I also add the label to the message of that comparison, since otherwise a failure there does not say which name went wrong.

The loop over unknown names has the same weakness on the failure side. `x-no-such-encoding`, `GB2312//TRANSLIT` and `UTF-8//IGNORE` must give -1 and 0, but neither output is examined, and both variables probably enter the loop with text from earlier conversions. I fill each one immediately before its call and require it to be empty afterwards. Asserting emptiness alone would not be enough, because from the second name on it could pass on a string that the first name had already cleared.

For broken input I prefer small nested loops to a longer list of single calls. The rule is that input which is not valid UTF-8 always fails, whatever the target and whatever the `Unmappable` mode. The two broken texts therefore go through the three pages and through the labels `GB2312`, `shift_JIS` and `UTF-8`, each in both modes. The two existing combinations stay among them, so no check is lost. `CharRef` matters here because a reference can stand for a character that the target lacks, but not for bytes that form no character.

The case of 镕 needs one more assertion. The test already shows that writing it under `GB2312` with `CharRef` gives `&#38229;`, but it does not show what happens when references are not allowed. A labelled write is strict, so the default mode has to return 0 and clear the output. I place this directly before the existing call, where the comment about GBK and GB2312 already explains why the character is refused. That call then starts from a failed conversion, which does not affect its expected result.

One alternative is to declare a fresh string for every call, as the decoding cases do. That would cure the carry-over between labels, but an empty starting value cannot reveal a failed call that leaves its output untouched. A visible wrong value covers both faults. I also considered a helper function for the repeated pair of checks, but the page and label overloads take different argument types, and the direct calls remain easy to read.

Nothing in the library has to change, since the expectations follow from its documented behaviour. The new messages carry the page or label together with the mode, so a failing combination in the loops can be identified. I deliberately leave decoding of invalid bytes alone: there the output is replacement text rather than an empty string, and an empty-output check would be wrong.

@@ -79,15 +79,32 @@
         EXPECT_TRUE(CZrCodePage::IsValidUtf8(utf8));
     }
     // Broken UTF-8 cannot be encoded at all, not even with references.
-    std::string bytes;
-    EXPECT_EQ(CZrCodePage::FromUtf8("ab\xC3", CZrCodePage::Gb2312, bytes, CZrCodePage::CharRef), 0);
-    EXPECT_EQ(CZrCodePage::FromUtf8("\xED\xA0\x80", CZrCodePage::Utf8, bytes), 0);
+    // The failed call leaves nothing in the output, whatever it held before.
+    for (const char* broken : {"ab\xC3", "\xED\xA0\x80"}) {
+        for (CZrCodePage::Unmappable mode : {CZrCodePage::Fail, CZrCodePage::CharRef}) {
+            for (CZrCodePage::Page page : {CZrCodePage::Utf8, CZrCodePage::Gb2312, CZrCodePage::ShiftJis}) {
+                std::string bytes = "stale";
+                EXPECT_EQ(CZrCodePage::FromUtf8(broken, page, bytes, mode), 0)
+                    << broken << " page " << page << " mode " << mode;
+                EXPECT_TRUE(bytes.empty()) << broken << " page " << page << " mode " << mode;
+            }
+            for (const char* label : {"GB2312", "shift_JIS", "UTF-8"}) {
+                std::string bytes = "stale";
+                EXPECT_EQ(CZrCodePage::FromUtf8(broken, label, bytes, mode), 0)
+                    << broken << " label " << label << " mode " << mode;
+                EXPECT_TRUE(bytes.empty()) << broken << " label " << label << " mode " << mode;
+            }
+        }
+    }
 }
 
 TEST(CodePageTest, LabelsWriteTheNamedSetAndReadTheWindowsSuperset) {
     // 镕 is in GBK (code page 936) but not in GB2312: a file labelled GB2312
     // must not carry it as raw bytes, yet a Windows-written one may hold them.
-    std::string bytes, utf8;
+    std::string bytes = "stale", utf8;
+    // Without references the strict write is refused and leaves no output.
+    EXPECT_EQ(CZrCodePage::FromUtf8("镕", "GB2312", bytes), 0);
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(CZrCodePage::FromUtf8("镕", "GB2312", bytes, CZrCodePage::CharRef), 1);
     EXPECT_EQ(bytes, "&#38229;");
     EXPECT_EQ(CZrCodePage::FromUtf8("镕", CZrCodePage::Gb2312, bytes), 1);
@@ -96,8 +113,9 @@
     EXPECT_EQ(utf8, "镕");
 
     for (const char* label : {"shift_JIS", "Shift-JIS", "SJIS", "windows-31j", "cp932"}) {
+        utf8 = "stale"; // or the previous label's result would pass for this one's
         EXPECT_EQ(CZrCodePage::ToUtf8("\x93\x8C\x8B\x9E", label, utf8), 1) << label;
-        EXPECT_EQ(utf8, "東京");
+        EXPECT_EQ(utf8, "東京") << label;
     }
     for (const char* label : {"", "utf-8", "UTF8"})
         EXPECT_TRUE(CZrCodePage::IsUtf8Label(label)) << label;
@@ -108,8 +126,14 @@
 
     // Unknown names and iconv suffixes that would change characters silently.
     for (const char* label : {"x-no-such-encoding", "GB2312//TRANSLIT", "UTF-8//IGNORE"}) {
+        utf8 = "stale";
         EXPECT_EQ(CZrCodePage::ToUtf8("abc", label, utf8), -1) << label;
-        EXPECT_EQ(CZrCodePage::FromUtf8("abc", label, bytes), 0) << label;
+        EXPECT_TRUE(utf8.empty()) << label;
+        for (CZrCodePage::Unmappable mode : {CZrCodePage::Fail, CZrCodePage::CharRef}) {
+            bytes = "stale";
+            EXPECT_EQ(CZrCodePage::FromUtf8("abc", label, bytes, mode), 0) << label << " mode " << mode;
+            EXPECT_TRUE(bytes.empty()) << label << " mode " << mode;
+        }
     }
 }
 
